The journal harness collects twice from a PLC whose memory stays the same, so the second collection always meets the journal that the first one left behind. A real PLC keeps recording between collections: its file headers change and its oldest records disappear. The harness never gives the driver that situation, although it is the normal one in service. Let an input ask, through its flags word, for the journal to change after the second collection, then collect once more and require a valid status. Inputs that do not ask for this must keep their present meaning and checks.

The harness runs `Collect` twice against the same `JournalMemory`, then drops the responder and checks the results. Between those two calls nothing touches the headers or the record pool. The second collection therefore tests one property, that an unchanged PLC yields nothing new. The driver is never asked to collect when it already remembers something about a file and the file has since changed. That is where it probably has to find its last known event among newer ones, or cope with its absence, so it is a poor place to have no fuzzing.

I want a third collection, made after the model's journal has moved on. The change has to come from the fuzzed input, because a fixed change such as "one more record" would rest on my own idea of which header words matter. The simplest source would be a complete second set of headers, but two independently fuzzed headers would rarely resemble two states of one file. I prefer differences that are added to the existing header words. Zero then means unchanged, and a small mutation of the input gives a small, plausible step. The addition wraps at 16 bits, so a header word of 3 with a difference of 1 becomes 4, and with a difference of 0xFFFF it becomes 2.

The records need a change as well, because otherwise the last known event would always stay in the pool. One word gives the number of words lost from the front of the pool, which stands for the oldest records being overwritten. With ten words in the pool, a value of 4 leaves the last six, and a value of 12 empties the pool. The count is in words and not in records, so it can also leave records misaligned. That is acceptable for a fuzzer, since the first collection already works on arbitrary words.

The input layout needs care, because the pool takes everything up to the end of the data. The new words must therefore come before the pool, and they may be read only when the input asks for them. Bits 0 and 1 of the flags are taken, so I use bit 2. An input with flags 0x0000 is parsed exactly as now. With flags 0x0004, the present code ignores the bit and puts all the words after the headers into the pool. In future the first of those words is the loss count, then come sixteen differences per file, and only the rest is the pool. Any saved input that happens to have bit 2 set is read differently from then on, which I accept for a fuzz corpus.

The differences follow the order of the `headers` map, which is ascending file number, while the headers themselves are read in table order. The comment on the input format has to say so, because anyone who writes a seed by hand needs to know it. If the input ends early, `next` returns 0, so the missing differences simply leave their header words alone.

At the end of the harness the order matters. `Collect` clears the host's records before it calls the driver, so the checks on the history, the alerts and the log must be finished before the third collection starts. The responder also has to stay in place until after that collection. I therefore move its reset to the end and repeat it in the early return for a memory that overlaps its own registers. That return still skips every check, and it skips the third collection too.

For the third collection I require only that the status lies between `kStatusDone` and `kStatusUnavailable`, which are the lowest and highest of the three codes an operation returns to the host. New history values, alerts and a report of lost records can all be correct once the journal has changed, so demanding silence would be wrong. I also do not compare its status with `first`, because a different header can legitimately lead to a refusal.

The gain is mostly in the code that gets run: crashes, sanitizer findings and hangs on this path become reachable. The existing checks on the second collection keep their conditions. Two seeds would be worth having: one that has bit 2 set and only zeros after the headers, and one that raises a header word by one and loses some words from the pool.

@@ -1,7 +1,8 @@
 // Journal tables, file headers and records as a PLC serves them: the fuzzed
 // words are the PLC's memory, and a small register model in this harness
 // answers the driver's requests from it. A second collection from the
-// unchanged PLC must store nothing and report no lost records.
+// unchanged PLC must store nothing and report no lost records. If the input
+// asks for it, the journal then moves on and is collected a third time.
 #include "contract/context.h"
 #include "fuzz_driver.h"
 #include "halvopro/halvopro.h"
@@ -32,6 +33,26 @@
     std::map<std::uint16_t, std::array<std::uint16_t, kHeaderWords>> headers;
     std::vector<std::uint16_t> records;
     std::uint16_t selected = 0;
+    // What moveOn changes: a difference for each header word of a file, and
+    // the number of words lost from the front of the pool.
+    std::map<std::uint16_t, std::array<std::uint16_t, kHeaderWords>> differences;
+    std::uint16_t lostWords = 0;
+
+    // The PLC goes on recording: the headers change, and the oldest records
+    // are overwritten.
+    void moveOn() {
+        for (const auto& [file, difference] : differences) {
+            auto& header = headers.at(file);
+            for (std::size_t i = 0; i < kHeaderWords; ++i) {
+                header[i] = static_cast<std::uint16_t>(header[i] + difference[i]);
+            }
+        }
+        if (lostWords < records.size()) {
+            records.erase(records.begin(), records.begin() + lostWords);
+        } else {
+            records.clear();
+        }
+    }
 
     std::uint16_t word(std::uint16_t address) const {
         if (address >= 0x0900 && address < 0x0900 + table.size()) {
@@ -109,8 +130,10 @@
 };
 
 // The input as big-endian words: flags (bit 0 P200X, bit 1 clock
-// synchronisation), the table's first slots, a header per distinct file in
-// table order, then the record pool.
+// synchronisation, bit 2 journal moves on), the table's first slots, a header
+// per distinct file in table order, then the record pool. With bit 2 the pool
+// is preceded by the number of words it loses and by the differences of each
+// header, in ascending order of file number.
 JournalMemory MemoryOf(const std::uint8_t* data, std::size_t size, std::uint16_t& flags) {
     std::size_t at = 0;
     auto next = [&]() -> std::uint16_t {
@@ -140,6 +163,14 @@
             w = next();
         }
     }
+    if ((flags >> 2) & 1) {
+        memory.lostWords = next();
+        for (const auto& [file, header] : memory.headers) {
+            for (auto& w : memory.differences[file]) {
+                w = next();
+            }
+        }
+    }
     while (at < size) {
         memory.records.push_back(next());
     }
@@ -182,8 +213,8 @@
 
     const int first = Collect(driver);
     const int second = Collect(driver);
-    fuzz::SetResponder(nullptr);
     if (memory.overlapsItsRegisters()) {
+        fuzz::SetResponder(nullptr);
         return 0; // not a PLC: the same register would answer for two things
     }
     if (first < kStatusDone || first > kStatusUnavailable || second != first ||
@@ -191,5 +222,14 @@
         fuzz::LoggedContaining("probably records lost")) {
         std::abort();
     }
+    if ((flags >> 2) & 1) {
+        // New values, alerts and lost records are all legitimate here.
+        memory.moveOn();
+        const int third = Collect(driver);
+        if (third < kStatusDone || third > kStatusUnavailable) {
+            std::abort();
+        }
+    }
+    fuzz::SetResponder(nullptr);
     return 0;
 }
